The test fixture's status report is hard to read. The JSON is spliced from raw string fragments, plus signs and conditionals, so its shape and the varying fields are difficult to see. Make the report readable as one document, with exactly the same text produced.

report() builds the JSON that a status run returns through ChildResult{statusExit, report()}. Four values vary: isEnrolled, isTrustPending, verdict and extensionCode. The present expression cuts the raw literals wherever one of them goes in, so a fragment such as R"(,"health":{"verdict":")" ends in a run of quotes and parentheses that has to be decoded by eye. Both booleans are turned into words by hand, and the first is also wrapped in std::string, because adding two character pointers would not compile. None of that says anything about the report itself.

I use std::format with one format string, split into adjacent raw literals at the field boundaries. Each varying field then shows its key beside its placeholder, and the four arguments follow in the same order. A bool formats as true or false by default, so both conditionals and the std::string wrapper become unnecessary. I considered spreading a single raw literal over several lines, but that would put line breaks into the report. Adjacent literals keep it on one line, so whatever parses it gets the same bytes as today.

The cost is that literal braces must be doubled. The text opens three objects and closes all three at the end, so the last literal finishes with six closing braces. A stray single brace or a missing argument is rejected at compile time, while a misplaced quote in the present version would only surface when a test runs. I explain the doubling in the comment, since it is the one thing a reader could trip over. The code also needs the format header.

With isEnrolled true, isTrustPending false, verdict "protected" and extensionCode "SYSEXT_DIVERTING", both versions give "enrolled":true,"ca_trust_pending":false,"health":{"verdict":"protected","sysext":{"state":"ok","code":"SYSEXT_DIVERTING"}}} after the fixed fields. With both strings empty, both give "verdict":"" and "code":"". Neither version escapes quotes inside the two strings, which is fine for plain words and codes. The tests that read this report already exercise the result, so I see no need for a new one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <format>
 #include <optional>
 
 #include "Tests/Fakes/FakeHost.hpp"
@@ -56,13 +57,16 @@
   }
 
   // Only enrolled, ca_trust_pending, the verdict and the sysext code vary; the other fields are
-  // fixed, with sysext state "ok".
+  // fixed, with sysext state "ok". Each {} takes the next argument, a bool as true or false, and a
+  // doubled brace stands for a single one.
   std::string report() const {
-    return R"({"version":"1","ca_trusted":true,"token_present":true,"token_managed":false,"daemon_listening":true,)"
-           R"("enrolled":)" +
-           std::string(isEnrolled ? "true" : "false") + R"(,"ca_trust_pending":)" +
-           (isTrustPending ? "true" : "false") + R"(,"health":{"verdict":")" + verdict +
-           R"(","sysext":{"state":"ok","code":")" + extensionCode + R"("}}})";
+    return std::format(
+        R"({{"version":"1","ca_trusted":true,"token_present":true,"token_managed":false,"daemon_listening":true,)"
+        R"("enrolled":{},)"
+        R"("ca_trust_pending":{},)"
+        R"("health":{{"verdict":"{}",)"
+        R"("sysext":{{"state":"ok","code":"{}"}}}}}})",
+        isEnrolled, isTrustPending, verdict, extensionCode);
   }
 
   // Builds fresh tools over the same fakes and replaces any earlier controller. Draining only the
